The server-list login tests set up a connection by hand in two places. Both dereference the loaded record unchecked, so a record that cannot be read back is undefined behaviour instead of a readable failure. Both also ignore whether the user-interface loop ran the connect, and a default `ConnectResult` counts as success. Every test also starts from a record with an operator login that only one test wants and the others switch off. Please put the shared steps in one place, make each step fail with its reason, and let each test state just what is special about its record. The existing checks must stay.

Two tests in this fixture connect a record through the same sequence. They store it, declare a `ConnectResult`, enter the user-interface thread with `CallSync`, load "Scripted" back, connect it, and assert `result.ok()`. The sequence is copied line for line apart from the variable holding the record. The `/connect` test has a smaller repetition of its own, because each typed line is wrapped in the same `CallSync` and `TypeInput(-1, ...)` call.

The copies share two weak spots. The first is `*sessions::LoadServerRecord("Scripted")`. The function returns an optional, and it is dereferenced inside the lambda without a check. If storing reports success but the list does not name the record, the dereference is undefined behaviour, and the test probably crashes or connects garbage instead of saying what went wrong.

The second weak spot is quieter. `CallSync` returns false without running the function when the loop has stopped, and both tests drop that value. `ConnectResult` starts out as `kStarted` with window -1, so a request that never ran still passes `ASSERT_TRUE(result.ok())`. The failure then only appears later, as a time-out in `accept` or `WaitShown`, which points at the wrong place.

`Record` has a different problem, which is that it does too much. It switches on the operator login and sets two "Init" lines, which is what the first test needs. The `/connect` test then sets `oper` to false and replaces `init`, and the secure test does the same among its other changes. A reader has to compare the fixture with the overrides to learn what each test really connects with.

I therefore pass the "Init" text to `Record` as a parameter and move the three operator fields into the one test that expects the `OPER` line. `oper` is false by default in `ServerRecord`, so the other tests no longer have to switch it off. The password, the `x` flag and the two user modes stay in `Record`, because the `/connect` test keeps them today and I do not want to change what it registers with. The secure test therefore still clears `password` and `other_flags` itself. A plain record with every field set per test would be purer, but it would bring back repetition in two of the three tests.

For the connection I add `StoreAndConnect`, which returns a `::testing::AssertionResult`, the same form the scripted server uses for `register_client` and `expect_sent`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test body would carry on unless each caller also checked for a fatal failure. With an assertion result, the caller writes `ASSERT_TRUE(StoreAndConnect(record))` and stops at the right point. The failure message names the step: not stored, not in the list, loop stopped, or the text of `ConnectErrorText` for a refused connect. The window number goes out through an optional pointer, because only the secure test looks at its session.

The helper reads the record back on the test thread and enters the user-interface thread only for `ConnectServerRecord`. That is allowed, since the list may be read on any thread and only connecting is tied to the user-interface thread. Connecting what was read back, rather than the record passed in, matters and is kept: it is what makes these tests cover the stored form as well. The helper loads by `record.name`, which is "Scripted" for both callers, so the same entry is connected as before.

Take the stopped loop as an example. Under the present lines `result` keeps status `kStarted` and window -1, `result.ok()` is true, and the first test goes on to wait five seconds in `srv.accept(5s)`. Under the new lines `CallSync` gives false and the assertion fails at once with "the user-interface loop has stopped". For a record whose "Nick" is empty, both versions fail at the connect, but the present one reports only that `result.ok()` is false, while the new one carries the text for `kNoNick`.

Typing gets a small helper, `Type`, which also expects `CallSync` to have run. This is most useful for "/connect No such net". The check after it compares the window count with `before`, and that comparison would hold just as well if the line had never been typed. The "Unused" record now carries its own "Init" line, `/join #unused`, and no operator login. It exists to occupy the first position so that `/connect 2` picks the second record, so its login details play no part in the test.

No expectation on the wire changes. The first test still builds a record with "boss" and "sekrit" and the same two "Init" lines, the `/connect` test still joins `#bycommand`, and the secure test still connects to `localhost` with `secure` and `auto_reconnect` set. `trust_answers` is still filled before the connection starts, which matters because the certificate question can arrive as soon as the connection is under way. The tests themselves are what pins this down, so the whole fixture should be run, including the secure case on a machine where ngircd has TLS.

@@ -32,7 +32,9 @@
     SetPref("MoreOptions", "FloodDelay", "0");
     platform::UiLoop::Get().CallSync([] { app::InstallProgramWiring(); });
   }
-  ServerRecord Record(uint16_t port) {
+  // The record "Scripted" for a server on `port`, with `init` as its "Init" lines; it asks for no
+  // operator login.
+  ServerRecord Record(uint16_t port, const std::string& init) {
     ServerRecord r = sessions::NewServerRecord("Scripted");
     r.address = "127.0.0.1";
     r.port = std::to_string(port);
@@ -42,22 +44,36 @@
     r.password = "letmein";
     r.invisible = r.wallops = true;
     r.other_flags = "x";
-    r.oper = true;
-    r.oper_user = "boss";
-    r.oper_pass = "sekrit";
-    r.init = "/join #init\r\n/msg bob hello from init\r\n";
+    r.init = init;
     return r;
+  }
+  // Stores `record` and connects it as the list reads it back; `window` (if given) receives the
+  // number of the server window. The failure message names the step that went wrong.
+  ::testing::AssertionResult StoreAndConnect(const ServerRecord& record, int* window = nullptr) {
+    if (!sessions::StoreServerRecord(record)) return ::testing::AssertionFailure() << record.name << " was not stored";
+    const auto stored = sessions::LoadServerRecord(record.name);
+    if (!stored) return ::testing::AssertionFailure() << record.name << " is not in the list";
+    sessions::ConnectResult result;
+    if (!platform::UiLoop::Get().CallSync([&] { result = sessions::ConnectServerRecord(*stored); }))
+      return ::testing::AssertionFailure() << "the user-interface loop has stopped";
+    if (!result.ok()) return ::testing::AssertionFailure() << sessions::ConnectErrorText(result.status, *stored);
+    if (window) *window = result.window;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `line` as typed input, with no window named.
+  void Type(const std::string& line) {
+    EXPECT_TRUE(platform::UiLoop::Get().CallSync([&] { commands::TypeInput(-1, line); })) << line;
   }
 };
 
 TEST_F(ServerListLogin, OperatorModesAndInitLinesAfterTheWelcome) {
   test::ScriptedServer srv(test::Family::V4);
   ASSERT_TRUE(srv.ok()) << srv.error();
-  const ServerRecord record = Record(srv.port());
-  ASSERT_TRUE(sessions::StoreServerRecord(record));
-  sessions::ConnectResult result;
-  platform::UiLoop::Get().CallSync([&] { result = sessions::ConnectServerRecord(*sessions::LoadServerRecord("Scripted")); });
-  ASSERT_TRUE(result.ok());
+  ServerRecord record = Record(srv.port(), "/join #init\r\n/msg bob hello from init\r\n");
+  record.oper = true;
+  record.oper_user = "boss";
+  record.oper_pass = "sekrit";
+  ASSERT_TRUE(StoreAndConnect(record));
   ASSERT_TRUE(srv.accept(5s));
   // Nothing of the login runs before the welcome.
   EXPECT_TRUE(srv.expect_not_sent("JOIN #init", 300ms));
@@ -82,14 +98,11 @@
 TEST_F(ServerListLogin, ConnectCommandConnectsARecordByNameOrNumber) {
   test::ScriptedServer srv(test::Family::V4);
   ASSERT_TRUE(srv.ok()) << srv.error();
-  ServerRecord other = Record(1);
+  ServerRecord other = Record(1, "/join #unused");
   other.name = "Unused";
   ASSERT_TRUE(sessions::StoreServerRecord(other));
-  ServerRecord r = Record(srv.port());
-  r.oper = false;
-  r.init = "/join #bycommand";
-  ASSERT_TRUE(sessions::StoreServerRecord(r));
-  platform::UiLoop::Get().CallSync([] { commands::TypeInput(-1, "/connect 2"); });
+  ASSERT_TRUE(sessions::StoreServerRecord(Record(srv.port(), "/join #bycommand")));
+  Type("/connect 2");
   ASSERT_TRUE(srv.accept(5s));
   ASSERT_TRUE(srv.register_client("alice"));
   EXPECT_TRUE(srv.expect_sent("JOIN #bycommand"));
@@ -97,7 +110,7 @@
 
   // A name the list does not hold opens nothing and says so.
   const int before = sessions::WindowTable::Get().Count();
-  platform::UiLoop::Get().CallSync([] { commands::TypeInput(-1, "/connect No such net"); });
+  Type("/connect No such net");
   EXPECT_EQ(sessions::WindowTable::Get().Count(), before);
 }
 
@@ -106,21 +119,17 @@
 TEST_F(ServerListLogin, SecureRecordReconnectsAfterTheServerWentAway) {
   test::RealServer irc(test::ServerKind::Ngircd, {.tls = true});
   VANTA_REQUIRE_SERVER(irc);
-  ServerRecord r = Record(irc.tls_port());
+  ServerRecord r = Record(irc.tls_port(), "/join #secure");
   r.address = "localhost";
   r.password.clear();
-  r.oper = false;
   r.other_flags.clear();
-  r.init = "/join #secure";
   r.secure = true;
   r.auto_reconnect = true;
-  ASSERT_TRUE(sessions::StoreServerRecord(r));
   fe->trust_answers = {true};
-  sessions::ConnectResult result;
-  platform::UiLoop::Get().CallSync([&] { result = sessions::ConnectServerRecord(*sessions::LoadServerRecord("Scripted")); });
-  ASSERT_TRUE(result.ok());
+  int window = -1;
+  ASSERT_TRUE(StoreAndConnect(r, &window));
   ASSERT_TRUE(WaitShown("Welcome", "", 15000)) << AllShown();
-  auto session = sessions::WindowTable::Get().Session(result.window);
+  auto session = sessions::WindowTable::Get().Session(window);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->secure.load(), 1) << AllShown();
   EXPECT_EQ(fe->trust_questions().size(), 1u);
